The stage benchmark describes the frames of play by one number, the worst frame across the runs. A single hiccup of the machine and a stage that stutters again and again look the same in it, and nothing says where in the stage the worst frame came. We want the results to show also what a typical frame and a near-worst frame of play cost, how many frames per run go over the 120 Hz budget, and at which game second the busiest one fell. The existing figures must keep their names and meanings, and start frames stay out of the play figures.

Today the benchmark measures how long every frame takes but keeps almost none of it. For a frame with `frames >= 2`, the loop folds `spent` into `busiest` with `std::max`, and the two frames before that go into `startFrames` in the same way. Because `busiest` is declared outside the `for (auto _ : state)` loop, it is the maximum over the play frames of all the runs. At the end it is reported twice, as `busiest_frame_ms` and as a share of a 120 Hz frame.

A maximum over that many samples is the figure most easily disturbed by something outside the game, such as the scheduler taking the thread away once. It also cannot tell one slow frame from a hundred. When it rises, I cannot say whether play got heavier or one frame was unlucky, and I have no hint about which moment of the stage to profile. The cause is simply that each `spent` is discarded once it has been compared.

So I keep the cost of every play frame and work out the spread after the runs. A small class, `PlayFrames`, holds the costs, the busiest one and its game time. From it I report the median, the 99th percentile, the frames over budget per run, and when the busiest frame came. The budget gets a name, `kFrameBudget`, since both the existing share and the new count depend on it. The value is still `1.0 / 120`, so the share is computed as before.

A running mean would be cheaper to keep, but it hides the very thing I am after, because a few slow frames barely move it. Another option is to take the minimum of each frame number across the runs, which would filter out noise from the machine. That relies on each run playing exactly the same frames, which is probably the case but would have to be checked, and it would change what `busiest_frame_ms` means. Plain order statistics need no such assumption and leave the existing figures alone.

The collecting must not disturb what it measures. `add` is called after `spent` has been computed, so a growing vector never counts towards a frame's cost. It does fall inside the benchmark's own timed iteration, but one `push_back` of a double per frame is tiny next to an engine step, so I don't expect `x_real_time` to move noticeably. The selection with `std::nth_element` and the counting happen once, after the loop, when the counters are filled in.

Suppose one run has 101 play frames, 100 of them costing 1 ms and one costing 20 ms, and the slow one runs while `frames` is 30. The present lines report a busiest frame of 20 ms and a share of 240 %. The new lines report the same two values, plus a busiest time of 0.5 s, a median of 1 ms, a 99th percentile of 1 ms and one frame over budget. If five of the 101 frames cost 20 ms instead, the present lines still say 20 ms and 240 %, while the 99th percentile becomes 20 ms and the count becomes 5. The two cases can now be told apart.

Some details need care. `costAt` truncates its index, so with an even number of frames the median is the lower of the two middle costs, which is precise enough here. With no play frames it returns 0 instead of touching an empty vector. A frame costing exactly the budget does not count as over it. If two frames tie for the busiest, the first one keeps its time. That time is taken before `++frames`, so it marks the start of the frame within its own run. `nth_element` reorders the costs, which is harmless because the count does not depend on order and the busiest frame's time is stored separately.

As this is a benchmark, there is no exact timing to assert. What is worth checking by eye is consistency: the median should not exceed the 99th percentile, and that should not exceed the busiest frame. The over-budget count should be above zero exactly when the busiest share is above 100 %, apart from rounding at the boundary. The start frames must still appear only in `start_frame_ms`, and the branch on `frames >= 2` keeps it so. The comment at the top of the file also has to mention the wider set of figures.

@@ -1,9 +1,11 @@
 // A whole stage played by the autoplayer, headless at 60 Hz: how many times faster than real time,
-// and what the busiest frame costs.
+// what the busiest frame costs and when it comes, and how the costs of the frames of play spread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/app.h"
 #include "app/autoplay.h"
@@ -21,9 +23,43 @@
 namespace sky {
 namespace {
 
+/// The time one frame may take on a 120 Hz screen, in seconds.
+constexpr double kFrameBudget = 1.0 / 120;
+
+/// What the frames of play cost, over all runs: the busiest, when it came, and the spread.
+class PlayFrames {
+ public:
+  /// `spent` is the frame's cost, `at` the game time of its run when it began; both in seconds.
+  void add(double spent, double at) {
+    if (spent > busiest_) {
+      busiest_ = spent;
+      busiestAt_ = at;
+    }
+    costs_.push_back(spent);
+  }
+  double busiest() const { return busiest_; }
+  double busiestAt() const { return busiestAt_; }
+  /// The cost found `share` (0 to 1) of the way through the frames, cheapest first.
+  double costAt(double share) {
+    if (costs_.empty()) return 0;
+    const double last = static_cast<double>(costs_.size() - 1);
+    auto nth = costs_.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(costs_.begin(), nth, costs_.end());
+    return *nth;
+  }
+  std::ptrdiff_t overBudget() const {
+    return std::count_if(costs_.begin(), costs_.end(), [](double c) { return c > kFrameBudget; });
+  }
+
+ private:
+  std::vector<double> costs_;
+  double busiest_ = 0, busiestAt_ = 0;
+};
+
 void BM_Stage1ByAutoplay(benchmark::State& state) {
   registerGame();
-  double gameSeconds = 0, busiest = 0, startFrames = 0;
+  PlayFrames play;
+  double gameSeconds = 0, startFrames = 0;
   int won = 0, runs = 0;
   for (auto _ : state) {
     GameManager::resetLevelState();
@@ -47,7 +83,7 @@
       double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       // The first frames start the scene (start steps, the weapon's template); play comes after.
       if (frames >= 2)
-        busiest = std::max(busiest, spent);
+        play.add(spent, frames / 60.0);
       else
         startFrames = std::max(startFrames, spent);
       ++frames;
@@ -60,8 +96,12 @@
   }
   state.counters["game_s_per_run"] = gameSeconds / runs;
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  state.counters["busiest_frame_ms"] = busiest * 1000;
-  state.counters["busiest_share_120Hz_%"] = busiest / (1.0 / 120) * 100;
+  state.counters["busiest_frame_ms"] = play.busiest() * 1000;
+  state.counters["busiest_frame_at_s"] = play.busiestAt();
+  state.counters["busiest_share_120Hz_%"] = play.busiest() / kFrameBudget * 100;
+  state.counters["median_frame_ms"] = play.costAt(0.5) * 1000;
+  state.counters["p99_frame_ms"] = play.costAt(0.99) * 1000;
+  state.counters["over_120Hz_per_run"] = static_cast<double>(play.overBudget()) / runs;
   state.counters["start_frame_ms"] = startFrames * 1000;
   state.counters["won"] = static_cast<double>(won) / runs;
 }
